Tidy how the authority in TableAuthority puts together its decisions. Today decide fills one shared Decision step by step, and the own-command outcome is written out twice with the same assignments. The service outcome also mixes two jobs: working out the service and command from the key, and joining the scopes of the table entries that let the call in. This makes the order of the checks harder to follow than it should be in code that decides every page call. Each outcome should be described once, and decide should read as a plain sequence of checks. Every call must get the decision it gets now.

decide has four ways to end: the host's own command without the table, the channel fetch, a refusal, and a call that the table lets in. That last way splits again into an own command and a service call. The checks are short, but the assignments between them are not. A Decision named d is declared at the top, before anything is known about the call, and three separate blocks then set its fields and return it.

Two of those blocks are identical. The early exit for a local caller and the later exit for an own command that the table lets in both set road to own_command, copy the key into command and return d. If that outcome ever needs another field, both places have to change together, and forgetting one would make the result depend on which path the call took. The shared d also makes a reader confirm that no earlier branch has left a value in it. None has, because every block that writes to d returns at once, but that should not need checking.

service_road has a different problem. It takes the vector of kept entries only to turn it into a scope at the end, while the rest of its work concerns the key alone. The channel fetch shows the mismatch: it passes {} as an empty list of entries, although what it means is that the call carries no scope. I want service_road to accept the finished scope and the joining to stand on its own as joined_scope. The {} in the channel fetch call then initialises an empty shared_ptr instead of an empty vector, so that line stays as it is and says what it means more directly.

For the other outcomes I add two small static helpers, own_command_road and refusal, each building a fresh Decision. Refusal is used only once, so it removes no duplication, but leaving it inline would keep a local Decision in decide for that one branch. I considered merging the two own-command branches into one condition instead. That would mean calling resolve_call before knowing whether the table matters, or nesting the table check inside a compound condition, and either would hide the rule that a local caller skips the table unless own_commands_listed is set. Keeping both branches and sharing only the result leaves the order of the checks intact.

Take a local call with the key "save" while own_commands_listed is false. At present the first branch sets road to own_command and command to "save", then returns d with message, service and scope at their defaults. With the helper, the same branch returns own_command_road("save"), which sets the same two fields on a new Decision. With own_commands_listed true and at least one kept entry, the second own-command branch gives the same result, again as it does now.

Now take "plugin:fs|read" let in by two entries, where one has no scope_id and the other has an id found in scopes_.command. Today parts receives one scope and d.scope becomes a CallScope holding it. Under the new lines joined_scope builds that same CallScope and service_road moves it into the decision, with service "fs" and command "read". If neither entry yields a scope, the present code leaves d.scope null, and joined_scope returns nullptr, so the services still see no scope rather than an empty CallScope. I keep that distinction deliberately, because a consumer may well test the pointer.

The comment about skipped scope ids has to move with the loop and say what the function returns when no parts are left. Nothing outside the class needs to change: callers obtain the authority through build_authority and use the Authority interface, and the helpers are private.

The existing permission tables and scope tests already build the authority with build_authority, so they should keep passing untouched. The points worth pinning are that both own-command paths give equal decisions, that a refusal carries the text of not_allowed_message, and that scope is null both for the channel fetch and for a service call whose entries name no known scope. I still have to check which of these the tests already cover.

@@ -21,30 +21,17 @@
       : table_(std::move(table)), scopes_(std::move(scopes)), roots_(std::move(roots)) {}
 
   Decision decide(std::string_view key, const CallOrigin& origin) const override {
-    Decision d;
     bool own = !key.starts_with("plugin:");
     // A local caller skips the table for the host's own commands unless the table lists them.
     // Otherwise it is checked below, as remote callers are.
-    if (own && origin.local && !table_.own_commands_listed) {
-      d.road = Decision::Road::own_command;
-      d.command = std::string(key);
-      return d;
-    }
+    if (own && origin.local && !table_.own_commands_listed) return own_command_road(key);
     // The channel fetch is the bridge's own; still, only for the host's pages.
     if (key == channel_fetch_key && origin.local) return service_road(key, {});
 
     auto kept = resolve_call(table_, key, {origin.window_label, origin.webview_label, origin.local, origin.address});
-    if (kept.empty()) {
-      d.road = Decision::Road::refused;
-      d.message = not_allowed_message(key);
-      return d;
-    }
-    if (own) {
-      d.road = Decision::Road::own_command;
-      d.command = std::string(key);
-      return d;
-    }
-    return service_road(key, kept);
+    if (kept.empty()) return refusal(key);
+    if (own) return own_command_road(key);
+    return service_road(key, joined_scope(kept));
   }
 
   std::shared_ptr<const Scope> global_scope(std::string_view service) const override {
@@ -55,7 +42,21 @@
   Roots roots() const override { return roots_; }
 
  private:
-  Decision service_road(std::string_view key, const std::vector<const Entry*>& kept) const {
+  static Decision own_command_road(std::string_view key) {
+    Decision d;
+    d.road = Decision::Road::own_command;
+    d.command = std::string(key);
+    return d;
+  }
+
+  static Decision refusal(std::string_view key) {
+    Decision d;
+    d.road = Decision::Road::refused;
+    d.message = not_allowed_message(key);
+    return d;
+  }
+
+  static Decision service_road(std::string_view key, std::shared_ptr<const CallScope> scope) {
     Decision d;
     d.road = Decision::Road::service;
     // For "plugin:fs|read" this gives service "fs" and command "read". Text after a second "|" is
@@ -67,14 +68,19 @@
       auto command = rest.substr(bar + 1);
       d.command = std::string(command.substr(0, command.find('|')));
     }
+    d.scope = std::move(scope);
+    return d;
+  }
+
+  // Joins the scopes of the table entries that let a call in. Entries whose scope id has no built-in
+  // scope are skipped; when no parts are left, the result is null and the call carries no scope.
+  std::shared_ptr<const CallScope> joined_scope(const std::vector<const Entry*>& kept) const {
     std::vector<std::shared_ptr<const Scope>> parts;
-    // Table entries whose scope id has no built-in scope are skipped; when no parts are left, the
-    // call carries no scope.
     for (const auto* entry : kept)
       if (entry->scope_id)
         if (auto it = scopes_.command.find(*entry->scope_id); it != scopes_.command.end()) parts.push_back(it->second);
-    if (!parts.empty()) d.scope = std::make_shared<const CallScope>(std::move(parts));
-    return d;
+    if (parts.empty()) return nullptr;
+    return std::make_shared<const CallScope>(std::move(parts));
   }
 
   PermissionTable table_;
